On Windows, a form can name just one font family. A preference list such as "Tahoma, Arial" is taken as a single odd name, and GDI substitutes a font of its own choice. Let the family be a comma-separated list from which the first installed one is used, so that captions keep a suitable look across machines. Single names, and lists with nothing installed, should behave as before.

GdiFace::Open hands the whole family string to CreateFontA as the face name. GDI has no notion of a list there, so a comma is just another character of the name. An unknown name is not an error either: the font mapper picks a substitute, probably steered by the FF_ROMAN hint towards a serif face. The caller gets a working face and no sign that its preference was ignored. OpenSystemFontFace describes family as whatever the system's lookup understands, so accepting a list belongs in this GDI code.

Since CreateFontA substitutes silently, trying each name until one succeeds would always stop at the first. I therefore have to ask whether a family exists before creating the font. EnumFontFamiliesExA answers that, given a face name and a character set, and the callback only sets a flag and returns 0 to stop. I could instead select each candidate font and compare GetTextFaceA with the request, but that creates a font per candidate and makes me compare names myself. I enumerate with ANSI_CHARSET because CreateFontA asks for the same one, so a family without that set does not win. The device context already exists at this point, so the choice can be made right where the name is passed.

Take "Tahoma, Arial" on a machine that has Arial but not Tahoma. At present CreateFontA receives the 13 characters "Tahoma, Arial", matches no such family and yields a substitute. With the change, "Tahoma" is looked up and not found, then " Arial" is trimmed to "Arial", found and passed to CreateFontA. With plain "Tahoma" there is no comma, so the string goes through untouched and without any enumeration, and the mapper does what it does today.

Two kinds of entry need care. An empty one, as in "Tahoma,,Arial", must not reach the enumeration, because an empty face name matches every family; it counts as not installed. A name of LF_FACESIZE characters or more does not fit in lfFaceName with its terminator, so it is treated the same way. When no entry is installed, I pass the original string on rather than its first name. That keeps today's result for such strings, including a family whose real name contains a comma, provided none of its parts is itself installed. One thing still has to be checked: whether the enumeration reports aliases such as "MS Shell Dlg". If it does not, an alias inside a list is skipped, while an alias given alone still works.

The signature of Open is unchanged, and the temporary string outlives the CreateFontA call, which copies the name. A test on Windows should open a made-up name followed by "Arial" and compare LineHeight and some TextWidth values with those of "Arial" alone at the same pixelHeight. It should do the same with extra spaces and an empty entry, and it needs Arial to be installed.

@@ -10,6 +10,38 @@
 
 namespace tamrik::tk {
 namespace {
+
+// Called for a font that the enumeration finds; one is enough.
+int CALLBACK NoteFont(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsInstalled(HDC dc, const std::string& name) {
+    // An empty name would match every family; one too long cannot be asked for.
+    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    LOGFONTA wanted{};
+    wanted.lfCharSet = ANSI_CHARSET;
+    name.copy(wanted.lfFaceName, name.size());
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, &NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed family of a comma-separated list. A single name, or a
+// list with nothing installed, is left as it is for GDI to substitute.
+std::string ChooseFamily(HDC dc, const std::string& family) {
+    if (family.find(',') == std::string::npos) return family;
+    for (size_t start = 0; start < family.size();) {
+        const size_t end = std::min(family.find(',', start), family.size());
+        std::string name = family.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (IsInstalled(dc, name)) return name;
+        start = end + 1;
+    }
+    return family;
+}
 
 // Owns one GDI object for the span of a call.
 struct GdiObject {
@@ -27,7 +59,7 @@
     // A negative height asks for the character (em) height.
     const GdiObject font{CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                     DEFAULT_PITCH | FF_ROMAN, family.c_str())};
+                                     DEFAULT_PITCH | FF_ROMAN, ChooseFamily(dc, family).c_str())};
     TEXTMETRICA metrics{};
     const HGDIOBJ oldFont = font.handle ? SelectObject(dc, font.handle) : nullptr;
     if (!oldFont || !GetTextMetricsA(dc, &metrics)) {
